The three size samples on the facing options form do not show the mark that the user is setting up. Offset arrow, overlay arrow and hex edge all give the same bare triangle, a style that matches no button gives that triangle too, and the direction choice has no effect.

Each sample should show the chosen style at its size on a square board cell, with the counter for styles that mark the piece. It should face a side, a corner, or one of each when both are allowed, and follow direction changes at once. An unmatched style should leave the sample grey.

The size samples exist so that a user can judge a mark before storing it. `draw_size_sample` takes the size from `size_at(zoom)`, returns with a grey frame when `no_b` is checked or the size is 0, and otherwise chooses between two shapes. `edge_b` gives a bar from `edge_mark`, and anything else gives a triangle from `edge_triangle` with code 2. There are five style buttons, so three different styles end in the same branch.

Take a frame of 60 by 60 pixels and a size of 8. The centre is (30, 30), so the present code puts the triangle's tip at (34, 30), pointing east. It does so for offset arrow, for overlay arrow and for hex edge. A user who switches between these styles sees the samples redrawn with identical pixels and learns nothing about the difference.

The same branch also handles a case that it should not. A stored style that none of the five buttons stands for probably leaves all of them unchecked. Then `no_b->checked()` is false and `edge_b->checked()` is false, so the sample shows a triangle. `facing_mark` is documented to give an empty shape for a style above 4, so a style of 7 has no mark at all and the sample is misleading.

Direction is the other missing input. The drawing code never reads `hexside_b`, `vertex_b` or `both_b`, and the wiring loops connect only `display_buttons()` and the five style pictures to `display_click`. `direction_picture_down` checks a button and returns without redrawing. A piece-edge mark on a corner is a bracket and not a bar, according to the contract of `edge_mark`, so direction does change what the user gets.

The geometry for all of this already exists in `facing_mark`, which takes a style, a facing code, a size, the symbol's rectangle, the cell's corner and the cell's size. I prefer calling it to adding more branches with hand-placed anchors, because a second copy of the arrow placement would have to be kept in step with the real one. Its return value also settles the unknown style: an empty shape means that nothing is drawn.

`facing_mark` needs a cell and a counter. The cell size comes from `square_symbol_size(zoom)`, which the size label already prints. For the counter I want the largest symbol side at that zoom, and `size_label` already computes it inside its own loop. I therefore move that scan into `symbol_sides` and let both users call it. The label keeps its text: `symbol_sides` returns false under the same `symbols <= 0` test, and the label then still answers "Pieces:  (None)".

The counter needs two safeguards. A game without symbols still deserves a sample, so the counter starts at three quarters of the cell and `symbol_sides` leaves that value alone when it returns false. The symbol edges are stored data and the scan works in 64 bits, so I clamp the largest side to between 1 and the cell size before narrowing it to `int`. With a cell of 40 and a largest side of 30, the counter is 30 pixels square with an inset of 5. With no symbols the side is also 30, because 40 * 3 / 4 is 30.

Placement within the frame needs thought, because a cell at the closest zoom may be larger than the frame. Scaling it down would defeat the purpose, since the sample is there to show a true size. Centring the cell could push a mark on its edge out of view. I instead compute the mark in cell coordinates, take its bounding box, and move mark, cell and counter together so that the box's centre falls on the middle of the frame. If the bounding box is centred at (20, 4) and the frame is 60 by 60, everything moves by (10, 26). The mark stays roughly centred, as the present comment intends, and the surroundings are cut at the frame's edge.

For the facing codes I use a square cell, as the present triangle does with its code 2. Code 1 is the north side and code 5 the north-east corner. The triangle for a side therefore points north instead of east, which agrees with the style pictures, whose marks also use the north side. Reading the game's actual grid would be more faithful, but it would tie this form to more of the game data, and the difference between the styles shows on a square as well.

When both directions are allowed, one mark would look just like sides only or vertices only. I split the frame into two halves with a gap of 2 pixels, the side's mark on the left and the corner's on the right. In a frame 60 pixels wide each half is 29 pixels. Each half is clipped, so the left cell cannot run into the right one. The cost is that a mark close to the maximum size may be cut at the edge of its half, which I accept because the other two directions still give it the full width.

The look follows the choice pictures: a white cell with a black outline, and a blue-grey counter only for the styles that mark the piece symbol. I give those colours names that both places use, and `marks_counter` decides on the counter in both. In `choice_picture` the test `kind >= 3 && kind <= 5` becomes `marks_counter(kind - 2)`, which accepts styles 1 to 3 and so the same three kinds. The two direction pictures give -2 and -1 and stay without a counter.

On the event side, `display_click` already redraws all three samples and needs nothing from its source, so the direction buttons can be wired to it directly. `wire` takes the `connect` flag, so the same loop disconnects them. Checking a button from code raises no event according to the event contract, which means that `direction_picture_down` has to call `draw_size_samples` itself after `set_checked`.

The conditions for an empty sample stay in force. Style none or size 0 still returns right after the grey fill, before any cell is drawn. Nothing that is stored is touched, because this is purely how the form draws. Every redraw now scans the symbols once for each drawn cell, which is a simple pass over an array and should not matter at the pace of clicks and typing.

Tests should pin down that offset arrow, overlay arrow and hex edge leave different pixels in a sample at the same size, and that switching from sides to vertices changes the sample both through the button and through the picture. They should also check that both directions draw in each half, that a set with style 7 leaves the frame entirely grey, and that size 0 does the same. A game without symbols should still show a counter in the sample, while its label still reads "Pieces:  (None)".

@@ -2,7 +2,9 @@
  * Edits the game's facing sets: the form lists the sets by name and shows the chosen one's
  * direction, display style, fill and outline colours and three mark sizes, one per zoom level.
  * form_created fills the lists and loads set 0, and each control's event redraws the colour or
- * size samples from the form's state. fill_ and outline_ hold palette indexes, not combo rows;
+ * size samples from the form's state. A size sample shows the mark in the chosen style and
+ * direction on a square cell of the board, at the true size of its zoom level.
+ * fill_ and outline_ hold palette indexes, not combo rows;
  * they are shared by the combos, the samples and write_set. The OK and apply buttons find a set by
  * its exact typed name or append a new one, ask before overwriting an existing set, and then store
  * the form into facing_set_array.
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "board/board_render.h"
 #include "data/game_data.h"
@@ -32,6 +36,12 @@
 constexpr int default_fill = 17, default_outline = 16;  // Yellow, Red
 constexpr int default_sizes[3] = {0, 4, 8};
 const WColor sample_back(192, 192, 192);
+// The cell, the counter on it and their outlines, in the choice pictures and the size samples.
+const WColor sample_cell_color(255, 255, 255), sample_counter_color(160, 160, 224), sample_line_color(0, 0, 0);
+// The facing codes the size samples show: a square's north side and its north-east corner.
+constexpr int sample_side_code = 1, sample_corner_code = 5;
+// The grey pixels between the two halves of a sample that shows both.
+constexpr int sample_gap = 2;
 
 
 // A whole number typed into a size box, or nothing for any other text.
@@ -55,16 +65,18 @@
   return true;
 }
 
-// "Hex:  h\n\r" and the smallest and largest side of the piece symbols at a zoom level.
-WString size_label(int zoom) {
-  // The first line is the hex size at this zoom, and the second is the range of piece symbol
-  // sides.
-  WString text = WString::format("Hex:  %d\n\r", square_symbol_size(zoom));
+// Whether a display style puts its mark on the piece's symbol; the hex edge style marks the cell.
+bool marks_counter(int style) { return style >= mark_piece_edge && style <= mark_overlay_arrow; }
+
+// The smallest and largest side of the piece symbols at a zoom level; false, leaving both as they
+// were, when the game has no symbols.
+bool symbol_sides(int zoom, std::int64_t& smallest, std::int64_t& largest) {
   // Bounded by both the record count and the array's size, so a count larger than the array never
   // reads past it.
   const int symbols = std::min<int>(unit_symbol_count, static_cast<int>(unit_symbol_array.size()));
-  if (symbols <= 0) return text + "Pieces:  (None)";
-  std::int64_t smallest = INT64_MAX, largest = INT64_MIN;
+  if (symbols <= 0) return false;
+  smallest = INT64_MAX;
+  largest = INT64_MIN;
   for (int i = 0; i < symbols; ++i) {
     const symbol_struct& s = unit_symbol_array[static_cast<std::size_t>(i)];
     // Sides count both edge pixels and are computed in 64 bits: left 3 and right 12 give a width
@@ -74,11 +86,86 @@
       largest = std::max(largest, side);
     }
   }
+  return true;
+}
+
+// "Hex:  h\n\r" and the smallest and largest side of the piece symbols at a zoom level.
+WString size_label(int zoom) {
+  // The first line is the hex size at this zoom, and the second is the range of piece symbol
+  // sides.
+  const WString text = WString::format("Hex:  %d\n\r", square_symbol_size(zoom));
+  std::int64_t smallest = 0, largest = 0;
+  if (!symbol_sides(zoom, smallest, largest)) return text + "Pieces:  (None)";
   // The spaces around the dash go once either number has three digits: "Piece: 8 - 40", but
   // "Piece: 8-120".
   const char* join = smallest > 99 || largest > 99 ? "-" : " - ";
   return text + WString::format("Piece: %lld%s%lld", static_cast<long long>(smallest), join,
                                 static_cast<long long>(largest));
+}
+
+// The mark a size sample shows, whichever way it faces.
+struct sample_look {
+  int zoom;
+  int style;  // as a set stores it
+  int size;
+  int fill, outline;  // palette indexes
+};
+
+// A square cell of the board, the counter in its middle and the mark of one facing, in canvas
+// pixels.
+struct sample_cell {
+  WRect cell, counter;
+  facing_mark_shape mark;
+};
+
+// Places the cell so that the middle of its mark is the middle of the area: the mark is in view
+// even where the cell is larger than the area.
+sample_cell place_sample(const sample_look& look, int code, const WRect& area) {
+  const int h = std::max<int>(square_symbol_size(look.zoom), 1);
+  // A game without symbols gets a counter of three quarters of the cell.
+  std::int64_t smallest = 0, largest = h * 3 / 4;
+  symbol_sides(look.zoom, smallest, largest);
+  // Held to the cell, whatever sides the symbol records give.
+  const int side = static_cast<int>(std::clamp<std::int64_t>(largest, 1, h));
+  const int inset = (h - side) / 2;
+  sample_cell sample{{0, 0, h, h}, {inset, inset, side, side}, {}};
+  sample.mark = facing_mark(look.style, code, look.size, sample.counter, {0, 0}, h);
+  if (sample.mark.count == 0) return sample;
+  const std::span<WPoint> points(sample.mark.points.data(), static_cast<std::size_t>(sample.mark.count));
+  int left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (const WPoint& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  const int dx = area.left + area.width / 2 - (left + right) / 2;
+  const int dy = area.top + area.height / 2 - (top + bottom) / 2;
+  for (WPoint& p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  for (WRect* r : {&sample.cell, &sample.counter}) {
+    r->left += dx;
+    r->top += dy;
+  }
+  return sample;
+}
+
+// Draws one cell with its mark, cut at the area's edges; nothing for a look without a mark.
+void draw_sample_cell(const sample_look& look, int code, const WRect& area, WCanvas& canvas) {
+  const sample_cell sample = place_sample(look, code, area);
+  if (sample.mark.count == 0) return;
+  canvas.clip(area);
+  canvas.set_pen(WPen(sample_line_color));
+  canvas.set_brush(WBrush(sample_cell_color));
+  canvas.rectangle(sample.cell);
+  if (marks_counter(look.style)) {
+    canvas.set_brush(WBrush(sample_counter_color));
+    canvas.rectangle(sample.counter);
+  }
+  draw_mark_shape(sample.mark, look.fill, look.outline, canvas);
+  canvas.clear_clip();
 }
 
 // The small pictures beside the choices: a cell with the mark the choice stands for.
@@ -94,8 +181,8 @@
   // starting at (10, 10), and c = 6.
   const int cx = size.width / 2, cy = size.height / 2, r = std::min(size.width, size.height) / 2 - 2;
   const WRect counter{cx - r * 3 / 5, cy - r * 3 / 5, r * 6 / 5, r * 6 / 5};
-  canvas.set_pen(WPen(WColor(0, 0, 0)));
-  canvas.set_brush(WBrush(WColor(255, 255, 255)));
+  canvas.set_pen(WPen(sample_line_color));
+  canvas.set_brush(WBrush(sample_cell_color));
   const WPoint hexagon[] = {{cx - r / 2, cy - r}, {cx + r / 2, cy - r}, {cx + r, cy}, {cx + r / 2, cy + r},
                             {cx - r / 2, cy + r}, {cx - r, cy}};
   canvas.polygon(hexagon);
@@ -113,9 +200,10 @@
     case 5: shape = facing_mark(mark_overlay_arrow, 10, c + 1, counter, {}, 0); break;       // overlay arrow
     default: shape = edge_triangle(10, compass::N, {cx, cy - r}, c + 1); break;              // hex edge
   }
-  // Only the three styles that mark the piece symbol show the counter under the mark.
-  if (kind >= 3 && kind <= 5) {
-    canvas.set_brush(WBrush(WColor(160, 160, 224)));
+  // Only the three styles that mark the piece symbol show the counter under the mark. Kinds 2 to 6
+  // are the styles 0 to 4.
+  if (marks_counter(kind - 2)) {
+    canvas.set_brush(WBrush(sample_counter_color));
     canvas.rectangle(counter);
   }
   draw_mark_shape(shape, default_fill, default_outline, canvas);
@@ -124,14 +212,15 @@
 
 }  // namespace
 
-// With connect false the same handlers are unwired. The style buttons and the five style pictures
-// both only redraw the size samples.
+// With connect false the same handlers are unwired. The direction buttons, the style buttons and
+// the five style pictures only redraw the size samples.
 void facing_options_form::connect_control_events(bool connect) {
   wire(connect, *ok, ClickEvent, &facing_options_form::ok_click);
   wire(connect, *cb_2, ClickEvent, &facing_options_form::cb_2_click);
   wire(connect, *cb_3, ClickEvent, &facing_options_form::cb_3_click);
   wire(connect, *cb_4, ClickEvent, &facing_options_form::cb_4_click);
   wire(connect, *set_name, SelectEvent, &facing_options_form::set_name_select);
+  for (WOptionButton* b : direction_buttons()) wire(connect, *b, ClickEvent, &facing_options_form::display_click);
   for (WOptionButton* b : display_buttons()) wire(connect, *b, ClickEvent, &facing_options_form::display_click);
   for (WPictureBox* p : {pictb_3, pictb_4, pictb_5, pictb_6, pictb_7})
     wire(connect, *p, LeftButtonDownEvent, &facing_options_form::display_click);
@@ -269,16 +358,23 @@
   const WSize size = canvas.size();
   canvas.fill_rect({0, 0, size.width, size.height}, sample_back);
   const int c = size_at(zoom);
+  // With no button checked the set has a style the form does not know, which has no mark either.
+  int style = mark_none;
+  for (std::size_t i = 0; i < display_buttons().size(); ++i)
+    if (display_buttons()[i]->checked()) style = static_cast<int>(i);
   // The "no" style or a size of 0 leaves only the grey background.
-  if (no_b->checked() || c == 0) return;
-  // The middle of the first sample serves all three: the frames are of one size.
-  const WSize first = frame_2->client_size();
-  const WPoint centre{first.width / 2, first.height / 2};
-  // The bar sits c/2 below the centre. Otherwise the triangle for code 2 (a square's east side)
-  // has its tip c/2 right of the centre, so either mark is roughly centred.
-  const facing_mark_shape shape = edge_b->checked() ? edge_mark(compass::N, {centre.x, centre.y + c / 2}, c)
-                                                    : edge_triangle(2, compass::E, {centre.x + c / 2, centre.y}, c);
-  draw_mark_shape(shape, fill_, outline_, canvas);
+  if (style == mark_none || c == 0) return;
+  const sample_look look{zoom, style, c, fill_, outline_};
+  if (both_b->checked()) {
+    // A side's mark in the left half and a corner's in the right: a frame 60 pixels wide gives
+    // two halves of 29.
+    const int half = (size.width - sample_gap) / 2;
+    draw_sample_cell(look, sample_side_code, {0, 0, half, size.height}, canvas);
+    draw_sample_cell(look, sample_corner_code, {size.width - half, 0, half, size.height}, canvas);
+    return;
+  }
+  draw_sample_cell(look, vertex_b->checked() ? sample_corner_code : sample_side_code,
+                   {0, 0, size.width, size.height}, canvas);
 }
 
 void facing_options_form::draw_size_samples() {
@@ -300,6 +396,8 @@
 
 bool facing_options_form::direction_picture_down(WWindow&, WObject& source, WEventData&) {
   (&source == pictb_1 ? hexside_b : vertex_b)->set_checked(true);
+  // Checking a button from code raises no click, so the samples are redrawn here.
+  draw_size_samples();
   return true;
 }
 
